The recording fake for the internet layer spells out its buffer answers by hand three times: for the status code, the redirect location and the raw headers. Each has its own size check, copy and length update, and the two text answers also repeat the terminator rule. The redirect lookup relies on an index that wraps around before the first request and needs a comment to excuse it. Please state the shared rules once and make the lookup straightforward. Tests must see the same results, buffers, lengths and recorded calls as today, including the different lengths after a failed query.

The fake answers a query in WinInet's style: the caller passes a buffer and an in/out `length`, and gets back true or false. Three branches do this today. The status branch compares `length` with `sizeof code`, copies the number and sets `length`. The location and raw header branches do the same for a string, with one extra byte for the terminator. The shape is identical each time, but a reader has to compare three blocks to find that out.

The real differences are small, and the repetition hides them. After a location that does not fit, `length` becomes the size needed, terminator included. After raw headers that do not fit, `length` stays as it was. After a status code that does not fit, it also stays as it was. Those failure rules are what a test author needs to notice, so I want the common part out of the way and the exception standing alone in its branch.

I split the common part into two file-local functions. `answer_bytes` takes a pointer, a size, the buffer and `length`; it refuses when the size is greater than `length`, and otherwise copies and sets `length` to the size. `answer_text` calls it with the string's size plus one and then takes one off `length`, so the terminator is copied but not counted. The status code uses the first function, and the two strings use the second.

One function for everything would need a flag saying whether a terminator is involved, which puts the difference back into a parameter. Writing the needed size inside the shared function would be worse, because it would change what `length` holds after a failed status or raw header query. Keeping failure free of side effects lets the location branch add its own rule afterwards. Since `answer_text` leaves `length` alone when it fails, that branch only has to assign the needed size and return false.

Take a redirect whose location is "/next", which is 5 characters. With `length` at 6, the present lines copy 6 bytes, set `length` to 5 and return true. In the new lines `answer_bytes` copies the same 6 bytes and sets `length` to 6, and `answer_text` brings it down to 5. With `length` at 5, the present lines set it to 6 and return false; the new lines fail in `answer_bytes`, then the location branch stores 6 and returns false.

The default `raw_headers` text, "HTTP/1.1 200 OK" followed by two line ends, is 19 characters and so needs 20 bytes. Given 19, the query fails and `length` stays 19, both before and after. Given 20, it succeeds and reports 19. `header_query_fails` is still tested first, so a scripted failure never touches the buffer. `query_level` and `query_length` are still stored before any answer is attempted, so they keep recording what the caller asked for.

The status branch has its own boundary. The present test is `length < sizeof code`, and the new one is `size > length` with the size being `sizeof code`, so the two conditions agree for every value. A `length` of 3 fails and stays 3; a `length` of 4 or 64 succeeds and becomes 4. There is no terminator here, which is why this branch must call `answer_bytes` directly and not the text version.

The decrement in `answer_text` deserves a check, because `length` is unsigned. It runs only after `answer_bytes` has succeeded, and the size passed there is at least 1 even for an empty string. An empty location with one byte of room therefore copies just the terminator and ends with `length` at 0, as it does now. With no room at all, the call fails before the decrement, so `length` cannot wrap around.

The other awkward spot is `current_redirect`. It subtracts 1 from `requests_` after converting to `std::size_t`, so with no request opened the index wraps to the largest value, and only the `requests_ > 0` test keeps it from being used. I compare the count itself and subtract inside the subscript, once it is known to be positive. With `requests_` at 3, three listed redirects give `redirects[2]` and two give null, under either form. At 0 the answer is null in both, but without a wrapped value to explain.

Nothing declared in the header has to change, since both functions live in an unnamed namespace and need no access to the class. `std::memcpy` is already used here, so no include is needed. The comment about the terminator moves to `answer_text`, because it now holds for raw headers too. If I were to pin this down in a test, I would query a location and the raw headers with exactly enough room and with one byte less, and check the result and `length` each time, since the two text answers differ only after a failure.

@@ -13,6 +13,29 @@
 #include <cstring>
 
 namespace namer {
+
+namespace {
+
+// Copies the size bytes at data to buffer and sets length to size. When length, the room in buffer,
+// is smaller than size, it returns false and leaves both buffer and length unchanged.
+bool answer_bytes(const void* data, std::size_t size, char* buffer, std::uint32_t& length) {
+    if (size > length)
+        return false;
+    std::memcpy(buffer, data, size);
+    length = static_cast<std::uint32_t>(size);
+    return true;
+}
+
+// As answer_bytes, for text and its terminator. Both must fit, but length leaves the terminator out
+// on success, so a 5-character text needs 6 bytes and reports 5.
+bool answer_text(const Text& text, char* buffer, std::uint32_t& length) {
+    if (!answer_bytes(text.c_str(), text.size() + 1, buffer, length))
+        return false;
+    --length;
+    return true;
+}
+
+} // namespace
 
 void RecordingInternet::record(const std::string& call) {
     calls.push_back(call);
@@ -38,10 +61,9 @@
 
 const RecordingInternet::Redirect* RecordingInternet::current_redirect() const {
     // requests_ counts requests opened so far: the third request uses redirects[2], or gets no
-    // redirect when fewer than 3 are listed. When no request is open, the requests_ > 0 test stops
-    // the index, which wrapped around, from being used.
-    const std::size_t index = static_cast<std::size_t>(requests_) - 1;
-    return requests_ > 0 && index < redirects.size() ? &redirects[index] : nullptr;
+    // redirect when fewer than 3 are listed. Before the first request there is no redirect either.
+    const std::size_t opened = static_cast<std::size_t>(requests_);
+    return opened > 0 && opened <= redirects.size() ? &redirects[opened - 1] : nullptr;
 }
 
 InternetHandle RecordingInternet::open(const Text& a, std::uint32_t type, const Text& p, const Text& bypass,
@@ -133,36 +155,24 @@
     if (level == (wininet::query_status_code | wininet::query_flag_number)) {
         record("status");
         const std::uint32_t code = redirect ? redirect->status : status;
-        if (length < sizeof code)
-            return false;
-        std::memcpy(buffer, &code, sizeof code);
-        length = sizeof code;
-        return true;
+        return answer_bytes(&code, sizeof code, buffer, length);
     }
     if (level == wininet::query_location) {
         record("location");
         if (!redirect)
             return false;
+        if (answer_text(redirect->location, buffer, length))
+            return true;
         // When the buffer is too small, length is set to the size needed, terminator included, and
-        // the call fails. On success length leaves the terminator out, so a 5-character location
-        // needs 6 bytes and reports 5.
-        if (redirect->location.size() + 1 > length) {
-            length = static_cast<std::uint32_t>(redirect->location.size() + 1);
-            return false;
-        }
-        std::memcpy(buffer, redirect->location.c_str(), redirect->location.size() + 1);
-        length = static_cast<std::uint32_t>(redirect->location.size());
-        return true;
+        // the call fails.
+        length = static_cast<std::uint32_t>(redirect->location.size() + 1);
+        return false;
     }
     record("query");
     query_level = level;
     query_length = length;
     // On failure length is left unchanged, unlike the location case.
-    if (header_query_fails || raw_headers.size() + 1 > length)
-        return false;
-    std::memcpy(buffer, raw_headers.c_str(), raw_headers.size() + 1);
-    length = static_cast<std::uint32_t>(raw_headers.size());
-    return true;
+    return !header_query_fails && answer_text(raw_headers, buffer, length);
 }
 
 void RecordingInternet::close_handle(InternetHandle h) {
